On 16-bit streams, a boost in one effect clips the signal even when the next effect turns it down again, and quiet detail is rounded away between them. Effects that directly follow one another should pass their full-precision float result along, so only the final result is limited.

Process16 treats each effect as an island. It scales x into scratch, runs Process on scratch, then clamps and rounds the result back into x before the next entry gets its turn. With an equaliser band followed by the reverb, the signal is therefore squeezed into 16 bits between the two, although both work in float. Anything above full scale is lost there, and so is anything smaller than half a 16-bit step.

Two sets of numbers show the loss. Take a sample of 20000, a first effect that doubles it and a second that halves it. Today the first result, 40000, is clamped to 32767, and the second effect turns that into 16383.5, which is stored as 16384. When the float value is carried over, the output is 20000. At the quiet end, a sample of 1 that is quartered and then multiplied by four ends as 0 today, because 0.25 rounds to 0, and ends as 1 afterwards.

I can't simply convert once before the loop and once after it, because processors must get 16-bit samples in x, including the work of any effect ahead of them. So I keep a flag, inScratch, that says whether scratch holds newer samples than x. An effect fills scratch from x only when the flag is clear. A small local store writes scratch back and clears the flag; it runs before every processor and once after the loop, and does nothing when no effect result is waiting. Looking ahead at the next entry would also work, but it would have to skip entries that carry neither a processor nor an effect. The flag handles those by itself. The existing scratch buffer is enough, since it already holds frames * 2 floats for one effect.

A chain with a single effect gives the same samples as before, and so does one where a processor sits between every two effects, because the clamp and rounding are unchanged. Chains with adjacent effects will sound different wherever the first one overshoots or rounding matters, and that is the aim. A test should pin down the double-then-halve case at 20000, a processor placed between the same two effects that still sees 32767, and a final overshoot that still stops at 32767.

@@ -93,22 +93,33 @@
 
 void FxChain::Process16(SynthHandle owner, std::int16_t* x, std::uint32_t frames,
                         float* scratch) const {
+  // Effects in a row share one float pass: while inScratch is set, scratch is newer than x, and
+  // only the last result is rounded and clipped.
+  bool inScratch = false;
+  const auto store = [&] {
+    if (!inScratch) return;
+    for (std::uint32_t k = 0; k < frames * 2; ++k) {
+      // The top is 32767 because 1.0 scales to 32768, which an int16 cannot hold.
+      float v = std::clamp(scratch[k] * 32768.0f, -32768.0f, 32767.0f);
+      x[k] = static_cast<std::int16_t>(std::lrint(v));
+    }
+    inScratch = false;
+  };
   Reclaimer::Reader in(reclaim_);
   const Snapshot* s = current_.load(std::memory_order_seq_cst);
   for (int i = 0; i < s->count; ++i) {
     const Entry& e = s->entries[i];
     if (e.proc) {
+      store();
       e.proc(e.id, owner, x, frames * 2 * sizeof(std::int16_t), e.user);
     } else if (e.effect) {
-      for (std::uint32_t k = 0; k < frames * 2; ++k) scratch[k] = x[k] * (1.0f / 32768.0f);
+      if (!inScratch)
+        for (std::uint32_t k = 0; k < frames * 2; ++k) scratch[k] = x[k] * (1.0f / 32768.0f);
+      inScratch = true;
       e.effect->Process(scratch, frames);
-      for (std::uint32_t k = 0; k < frames * 2; ++k) {
-        // The top is 32767 because 1.0 scales to 32768, which an int16 cannot hold.
-        float v = std::clamp(scratch[k] * 32768.0f, -32768.0f, 32767.0f);
-        x[k] = static_cast<std::int16_t>(std::lrint(v));
-      }
     }
   }
+  store();
 }
 
 }  // namespace tavik
